A window should hear WM_NCDESTROY only after its child and owned windows have ended. This fails when a handler creates another window under it while its children are being destroyed. The newcomer outlives its parent and hears its destroy messages only when Qt deletes the parent's widget. Windows made that way should end before the parent's WM_NCDESTROY, including when a window is abandoned after WM_CREATE refuses. Once that can no longer be arranged, creation under that parent should fail. Destruction should also stop cleanly when a handler causes the window's widget to be deleted midway.

The comment in SendDestroyMessages promises that a parent hears WM_DESTROY before its children, and WM_NCDESTROY only after every child and owned window has ended. The code keeps the first half. The second half depends on no window being created under the parent while its children are going away, and nothing enforces that.

The cause is the range-for over ChildWindowsOf(window, true). The call is evaluated once, after the window's own WM_DESTROY, and returns a vector. A child created in the parent's own WM_DESTROY handler is therefore in the vector, but a window created by a child's WM_DESTROY or WM_NCDESTROY handler is not. The loop finishes, the parent hears WM_NCDESTROY, and EndWindow marks it Gone while the newcomer is still live.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C in P. Today the destroy messages are: WM_DESTROY to P, both messages to A, both to B, then WM_NCDESTROY to P. Only when DestroyWindow gets to DeleteWidget does Qt delete C's widget, and OnWindowWidgetDeleted then sends C its two messages. If the widget's deletion is deferred, C probably stays live under a parent that is Gone until the event loop runs again.

That is bad for C's handlers, which reasonably expect their parent to exist during WM_DESTROY. The record of P is a member of its WindowWidget, so by the time Qt deletes the child widgets that record has already been torn down. A handler in C that looks at its parent has nothing sound to look at. AbandonWindow has its own copy of the same loop and therefore the same gap.

The obvious fix is to repeat the loop until no children are left. I don't want that, because a child that recreates itself under the same parent in its WM_DESTROY handler would keep destruction going forever. Today that case ends, because the parent is no longer live when the replacement's handler runs and CreateWindowFor refuses it.

The opposite fix is to refuse every creation under a window in the Destroying phase. That is too strict. A child's WM_DESTROY handler can open a window owned by the top-level window and have it work today, and the parent's own WM_DESTROY handler can create a child. I want both to keep succeeding.

So I use two passes. The first treats the children present at that moment as today, and creation under the parent is still accepted. Then the parent is recorded in ClosedParents, and a second pass ends whatever the first pass left behind. CreateWindowFor refuses a parent found in that set, so the second pass cannot add work for a third. DestroyChildren holds this sequence, and both SendDestroyMessages and AbandonWindow call it, which removes the duplicated loop.

With the same example, the first pass ends A and B, the second finds C and sends it both messages, and only then does P hear WM_NCDESTROY. If C's WM_DESTROY handler tries to create D in P, it gets null: today because P is no longer live, afterwards because P is closed. The case with a different result is a handler that creates a window under P during P's own WM_NCDESTROY. Today it gets a window that is bound to be deleted with P's widget. Afterwards it gets null, and CWnd::CreateEx reports FALSE. That is the price of keeping the order, and I think it is the right answer that late.

The check in CreateWindowFor has to come after the parent has been resolved. A popup created with a child window as its parent is really owned by that child's top-level window, so the set must be asked about the top-level window. Placing the check just before the test for a child without a parent does this, and it still precedes any widget being made, as the comment above the function says of all refusals.

The set lives in this file because the state matters only to creation and destruction here, and WindowRecord has no field for it. Adding another phase would touch a header that the rest of the window layer compares against. The header for CWnd says that windows belong to the user-interface thread, so the set needs no lock. EndWindow erases the entry, which matters because handles are addresses: a later window could receive the same address and must not inherit the refusal.

There is a second hazard in the same lines. The comment on OnWindowWidgetDeleted already says that a widget can go while its window's destroy messages are being sent, and that the window then just ends. SendDestroyMessages does not allow for this: after each SendToWindow it carries on with the same handle, and DestroyWindow passes the same widget pointer to DeleteWidget. Two passes would lean on the handle even more. A QPointer to the widget answers the question directly, since the record lives inside the widget. IsLiveWindow would be weaker, because a new window at the same address would also count as live.

When the QPointer is null, OnWindowWidgetDeleted has already ended the window, so SendDestroyMessages and AbandonWindow can simply return, and DestroyWindow skips DeleteWidget and still returns TRUE. The Destroying branch of OnWindowWidgetDeleted needs attention too. It calls EndWindow at once, leaving children that have not begun their destruction to be ended by Qt after their parent. Calling DestroyChildren first gives them the same order as elsewhere. A child that is already in the Destroying phase is still skipped, because its own messages are in progress further up the stack.

For an ordinary destruction nothing observable should change. The second pass finds only children that are Gone, which ChildWindowsOf probably leaves out already, and the IsLiveWindow test in the loop would skip them in any case. WM_DESTROY still goes to the parent first, and each child is still finished completely before the next one.

A test should record the messages of P, A, B and C for the example and require that C's WM_NCDESTROY comes before P's. It should repeat this with an owned popup in place of C, and with a WM_CREATE that returns -1 after creating children. It should also pin that creation under P during P's WM_NCDESTROY yields null and leaves the object without a handle, and that a child recreating itself under P does not keep DestroyWindow from returning. One more case is a child whose WM_DESTROY handler destroys its parent: both windows should be gone afterwards, and the child's DestroyWindow should still return TRUE.

@@ -9,11 +9,20 @@
 #include "platform/ui/WindowWidget.h"
 #include "platform/ui/Wnd.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_set>
 
 namespace {
+
+// Windows whose destruction has gone too far for a new child or owned window to end before them.
+// CreateWindowFor refuses them as parents, and EndWindow takes them out again. Only the
+// user-interface thread makes and destroys windows, so the set needs no lock.
+std::unordered_set<HWND>& ClosedParents() {
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
 
 // Read and changed only under WindowRegistryLock; IsLiveWindow answers from it, so a handle counts
 // as live from RegisterWindow in CreateWindowFor until EndWindow unregisters it.
@@ -81,26 +90,56 @@
         DeleteObject(window->windowRegion);
         window->windowRegion = nullptr;
     }
+    ClosedParents().erase(window);
     ForgetGoneWindow(window);
     UnregisterWindow(window);
 }
 
+void SendDestroyMessages(HWND window);
+
+// One pass over the children and owned windows that are there now, each destroyed completely.
+// False when a handler took this window's own widget away meanwhile; OnWindowWidgetDeleted has then
+// ended the window, and its handle must not be used any more.
+bool DestroyPresentChildren(HWND window) {
+    const QPointer<QWidget> widget = WidgetOf(window);
+    for (HWND child : ChildWindowsOf(window, true)) {
+        if (IsLiveWindow(child) && child->phase < WindowRecord::Phase::Destroying)
+            SendDestroyMessages(child);
+        if (!widget)
+            return false;
+    }
+    return true;
+}
+
+// Handlers of the children may make further windows under this one. The first pass lets them; the
+// second ends what they made. From the second pass on CreateWindowFor refuses this window as a
+// parent, so a child that makes itself anew whenever it is destroyed cannot keep this going.
+// Returns false as DestroyPresentChildren does.
+bool DestroyChildren(HWND window) {
+    if (!DestroyPresentChildren(window))
+        return false;
+    ClosedParents().insert(window);
+    return DestroyPresentChildren(window);
+}
+
 // WM_DESTROY to the window, then its children and owned windows, each completely, then WM_NCDESTROY.
 void SendDestroyMessages(HWND window) {
+    // The record lives in the widget, so a widget deleted by a handler takes the window with it and
+    // nothing is left to do here.
+    const QPointer<QWidget> widget = WidgetOf(window);
     // Setting Destroying before any message makes a DestroyWindow called from a WM_DESTROY handler
-    // return FALSE. It also keeps the loop below from visiting a window twice. A parent hears
-    // WM_DESTROY before its children, and WM_NCDESTROY only after every child and owned window has
-    // ended.
+    // return FALSE. It also keeps DestroyPresentChildren from visiting a window twice. A parent
+    // hears WM_DESTROY before its children, and WM_NCDESTROY only after they have ended, those made
+    // meanwhile included. A child whose own destruction led here is the exception: it ends later.
     window->phase = WindowRecord::Phase::Destroying;
     ForgetMouseState(window);
     KillAllTimers(window);
     SendToWindow(window, WM_DESTROY, 0, 0);
-    for (HWND child : ChildWindowsOf(window, true)) {
-        if (IsLiveWindow(child) && child->phase < WindowRecord::Phase::Destroying)
-            SendDestroyMessages(child);
-    }
+    if (!widget || !DestroyChildren(window))
+        return;
     SendToWindow(window, WM_NCDESTROY, 0, 0);
-    EndWindow(window);
+    if (widget)
+        EndWindow(window);
 }
 
 // A window whose WM_CREATE refused goes without WM_DESTROY and WM_NCDESTROY of its own: its object
@@ -111,10 +150,8 @@
     window->phase = WindowRecord::Phase::Destroying;
     ForgetMouseState(window);
     KillAllTimers(window);
-    for (HWND child : ChildWindowsOf(window, true)) {
-        if (IsLiveWindow(child) && child->phase < WindowRecord::Phase::Destroying)
-            SendDestroyMessages(child);
-    }
+    if (!DestroyChildren(window))
+        return; // the widget is deleted already, and the window ended with it
     EndWindow(window);
     DeleteWidget(WidgetOf(window));
 }
@@ -206,9 +243,10 @@
     return children;
 }
 
-// Each refusal comes before any widget is made: an unknown class, a parent that is not live, a
-// child without a parent, or an object that already has a window. A non-child's parent becomes its
-// top-level window, and the desktop as parent means no owner.
+// Each refusal comes before any widget is made: an unknown class, a parent that is not live or whose
+// destruction is past its children, a child without a parent, or an object that already has a
+// window. A non-child's parent becomes its top-level window, and the desktop as parent means no
+// owner.
 HWND CreateWindowFor(CREATESTRUCT create, CWnd* object) {
     const WindowClass* windowClass = FindWindowClass(create.lpszClass);
     if (!windowClass)
@@ -220,6 +258,9 @@
         parent = TopLevelOf(parent); // a popup's owner is a top-level window
     if (parent && parent == DesktopWindowIfMade())
         parent = nullptr;
+    // Asked of the resolved parent, since a popup hangs under its owner's top-level window.
+    if (parent && ClosedParents().count(parent) != 0)
+        return nullptr;
     if ((create.style & WS_CHILD) && !parent)
         return nullptr;
     if (object && object->m_hWnd)
@@ -299,27 +340,33 @@
     return CreateWindowFor(create, nullptr);
 }
 
-// The window is hidden first, then hears its destroy messages, and its widget goes last. Deleting
-// the widget also deletes the child widgets, whose records are already Gone by then.
+// The window is hidden first, then hears its destroy messages, and its widget goes last, unless a
+// handler of those messages had it deleted already. Deleting the widget also deletes the child
+// widgets, whose records are Gone by then, except for a child that is itself still being destroyed.
 BOOL DestroyWindow(HWND window) {
     if (!IsLiveWindow(window) || window->phase >= WindowRecord::Phase::Destroying)
         return FALSE;
-    QWidget* widget = WidgetOf(window);
+    const QPointer<QWidget> widget = WidgetOf(window);
     widget->hide();
     SendDestroyMessages(window);
-    DeleteWidget(widget);
+    if (widget)
+        DeleteWidget(widget);
     return TRUE;
 }
 
 // If Qt deletes a live window's widget, the window gets the full destroy messages. If the widget
-// goes while those messages are being sent, the window just ends, without WM_NCDESTROY. A window
-// already Gone only loses its wrapper.
+// goes while those messages are being sent, the children not yet being destroyed get theirs and the
+// window just ends, without a further message of its own. A window already Gone only loses its
+// wrapper.
 void OnWindowWidgetDeleted(HWND window) {
     // Qt deletes a widget on its own when its parent widget goes; the window ends with it.
-    if (window->phase < WindowRecord::Phase::Destroying)
+    if (window->phase < WindowRecord::Phase::Destroying) {
         SendDestroyMessages(window);
-    else if (window->phase == WindowRecord::Phase::Destroying)
+    } else if (window->phase == WindowRecord::Phase::Destroying) {
+        // Left to Qt, the children would end only after this window's record is gone.
+        DestroyChildren(window);
         EndWindow(window);
+    }
     window->temporary.reset();
 }
 
